The automation target table is indexed by target kind, but only a comment says that its rows must follow the order of the kAutomation constants. A swapped or forgotten row compiles cleanly and gives a lane the wrong key and range. The numbering of the drum lane kinds and the limits of the "cc" and "node" rows are also taken on trust. The build should refuse a table with misplaced or missing rows, repeated keys or a default outside its range, and should refuse a break in those other assumptions. Results at run time must stay as they are.

The table kTargets holds a key and a range per row, and a row's position is its only link to a target kind. The comment above it says that the rows must keep the order of the kAutomation constants, but a row does not say which kind it is for. A reader has to count rows against the constants, and the compiler has nothing to compare.

A small slip shows the cost. Suppose the volume and pan rows change places. Under the present lines this compiles, and kind 4, which is kAutomationVolume, gets the key "pan" and the range -64 to 63 with default 0, instead of "volume" and 0 to 127 with default 100. The song writer stores the text that automationTargetKey gives for a lane, so the mistake would reach saved songs. Under the new lines the row at index 4 carries kAutomationPan, which is 5. The comparison of 5 with 4 fails and the build stops.

A forgotten row is just as quiet. The array has kAutomationTargetCount elements, so if that count becomes 12 and no row is written, the language fills the last element with zeros: a null key and the range 0, 0, 0. Today that compiles. With a kind in each row, the filled element holds kind 0 at index 11, so the same order check refuses it. Too many rows are already an error, because the array size is explicit.

I therefore put the kind into TargetDef as its first member and make the table constexpr, so that static_assert can read it. One alternative is to keep the rows as they are and search them by kind at run time, which would make their order irrelevant. That adds a loop to each range lookup and still reports a missing row only when somebody asks for it. Designated array indices would be neat, but they are a C feature that standard C++ does not have.

Two more properties of the table are worth checking in the same place. Keys must differ, because two kinds with one key cannot both be read back from a song. The default must lie within the minimum and maximum of its row: a pan row of -64, 63, 100 compiles today and offers a default that the lane cannot hold. For the key comparison I use std::string_view, since its equality works in constant expressions and std::strcmp does not. The language level is sufficient, because the localisation header already uses inline constexpr variables, which need C++17.

The other assumptions sit beside the functions that depend on them, and I want each check there as well. automationRange raises only the maximum to 16383 for a wide "cc" lane, and its comment says that minimum and default stay 0. That is true only because the "cc" row says so, and the row is edited elsewhere. Two assertions in the function tie the statement to the table.

isDrumLaneTarget accepts everything from kAutomationLaneVolume to kAutomationLaneDecay. With the present values, 6 to 9, that is exactly the four lane kinds. If someone renumbered the constants so that another kind fell between them, the comparison would accept that kind too, and the song code and the track code both use this answer to decide how a lane belongs to a drum lane. The check requires pan, tune and decay to be volume plus 1, 2 and 3, which leaves no room for a stranger. The comment no longer needs the literal numbers.

nodeLaneParam clamps its value to 0 to 1000 and divides by 1000.0, while the "node" row separately gives 0 to 1000 as the lane's range. If the row alone went to 2000, a lane could hold 1500 and the parameter would stop at its maximum from 1000 upwards. An assertion just before the function keeps the two in step. I leave the literals in the arithmetic alone, because replacing them would touch the conversion for no gain.

Nothing changes for a caller. The keys and ranges in the rows are the same values in the same order, the new member is not handed out, and the checks produce no code at run time. One practical point is that a function in an unnamed namespace that is used only inside static_assert can draw an unused-function warning from some compilers. The attribute [[maybe_unused]] on the three check functions avoids that, which matters if the build treats warnings as errors.

The checks have a limit: a row with the right kind but a misspelt key, or a plausible but wrong maximum, still passes them. The automation tests compare keys with expected texts, and that remains the right place for such facts. No new run-time test can pin down a refusal to compile. What I would do by hand is swap two rows, drop one and repeat a key, and confirm that each attempt stops the build with the message that fits.

@@ -1,6 +1,7 @@
 /*
  * Describes automation lanes through two constant tables and does the arithmetic on their values.
- * The target kind indexes the first table for its key and range, while controller names are found
+ * The target kind indexes the first table for its key and range, and the build stops when that
+ * table or the numbering of the kinds breaks what the code relies on. Controller names are found
  * by scanning the second. nodeLaneParam and nodeLaneValue convert in opposite directions between
  * lane thousandths and a parameter's own range, and curveFraction shapes the way between two
  * points.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/l10n/L10n.h"
 
@@ -16,25 +18,53 @@
 namespace {
 
 struct TargetDef {
+    u32 kind;
     const char* key;
     AutomationRange range;
 };
 
-// Indexed by target kind, so the rows must keep the order of the kAutomation constants. Each range
-// reads minimum, maximum, default.
-const TargetDef kTargets[kAutomationTargetCount] = {
-    {"cc", {0, 127, 0}},
-    {"pitchBend", {-8192, 8191, 0}},
-    {"pressure", {0, 127, 0}},
-    {"program", {0, 127, 0}},
-    {"volume", {0, 127, 100}},
-    {"pan", {-64, 63, 0}},
-    {"laneVolume", {0, 127, 100}},
-    {"lanePan", {-64, 63, 0}},
-    {"laneTune", {-12, 12, 0}},
-    {"laneDecay", {0, 127, 64}},
-    {"node", {0, 1000, 500}},
+// Indexed by target kind, so the rows must keep the order of the kAutomation constants; each row
+// names its kind for the checks below. Each range reads minimum, maximum, default.
+constexpr TargetDef kTargets[kAutomationTargetCount] = {
+    {kAutomationCc, "cc", {0, 127, 0}},
+    {kAutomationPitchBend, "pitchBend", {-8192, 8191, 0}},
+    {kAutomationPressure, "pressure", {0, 127, 0}},
+    {kAutomationProgram, "program", {0, 127, 0}},
+    {kAutomationVolume, "volume", {0, 127, 100}},
+    {kAutomationPan, "pan", {-64, 63, 0}},
+    {kAutomationLaneVolume, "laneVolume", {0, 127, 100}},
+    {kAutomationLanePan, "lanePan", {-64, 63, 0}},
+    {kAutomationLaneTune, "laneTune", {-12, 12, 0}},
+    {kAutomationLaneDecay, "laneDecay", {0, 127, 64}},
+    {kAutomationNode, "node", {0, 1000, 500}},
 };
+
+// The three checks run only at compile time, hence [[maybe_unused]]. A forgotten row is filled with
+// zeros, so it fails the first one.
+[[maybe_unused]] constexpr bool targetsInKindOrder() {
+    for (u32 kind = 0; kind < kAutomationTargetCount; ++kind)
+        if (kTargets[kind].kind != kind) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool targetKeysDiffer() {
+    for (u32 kind = 1; kind < kAutomationTargetCount; ++kind)
+        for (u32 earlier = 0; earlier < kind; ++earlier)
+            if (std::string_view(kTargets[kind].key) == kTargets[earlier].key) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool targetDefaultsInRange() {
+    for (const TargetDef& def : kTargets) {
+        const AutomationRange& range = def.range;
+        if (range.defaultValue < range.minimum || range.defaultValue > range.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(targetsInKindOrder(), "kTargets needs one row per kind, in the order of the kinds");
+static_assert(targetKeysDiffer(), "two rows of kTargets have the same key");
+static_assert(targetDefaultsInRange(), "a default in kTargets lies outside its range");
 
 struct ControllerSlot {
     u32 controller;
@@ -79,13 +109,19 @@
     if (kind >= kAutomationTargetCount) return AutomationRange{0, 0, 0};
     AutomationRange range = kTargets[kind].range;
     // Only the maximum widens to 14 bits; minimum and default stay 0.
+    static_assert(kTargets[kAutomationCc].range.minimum == 0, "cc values must start at 0");
+    static_assert(kTargets[kAutomationCc].range.defaultValue == 0, "the cc default must be 0");
     if (kind == kAutomationCc && (flags & kAutomationWide)) range.maximum = 16383;
     return range;
 }
 
 bool isDiscreteTarget(u32 kind) { return kind == kAutomationProgram; }
 
-// Relies on the four lane kinds being numbered consecutively, 6 to 9.
+// The range test below relies on the four lane kinds being numbered consecutively.
+static_assert(kAutomationLanePan == kAutomationLaneVolume + 1 &&
+                  kAutomationLaneTune == kAutomationLaneVolume + 2 &&
+                  kAutomationLaneDecay == kAutomationLaneVolume + 3,
+              "the drum lane kinds must be numbered consecutively");
 bool isDrumLaneTarget(u32 kind) { return kind >= kAutomationLaneVolume && kind <= kAutomationLaneDecay; }
 
 double curveFraction(u32 shape, int bend, double t) {
@@ -104,6 +140,11 @@
     }
     return t;
 }
+
+// The node conversions count in thousandths, so the table must give node lanes the same limits.
+static_assert(kTargets[kAutomationNode].range.minimum == 0 &&
+                  kTargets[kAutomationNode].range.maximum == 1000,
+              "node lanes must run from 0 to 1000");
 
 float nodeLaneParam(float min, float max, bool integer, int value) {
     int v = value < 0 ? 0 : (value > 1000 ? 1000 : value);
